When libcanberra reports that an open connection to the sound system is lost, the requested event sound is dropped and the same dead connection is used for the next request. The sound should be heard again as soon as the sound system can be reached, starting with that request.

The worker treats each playback result the same way, unless it is `CA_ERROR_NOTFOUND` and a fallback id was given. Any other failure reaches `(void)result` and is forgotten. That suits a missing sound, but not `CA_ERROR_DISCONNECTED`, which says something about the context rather than the event id. The context pointer stays non-null after that error, so the next request goes straight to the same context. The application is probably long-running, so it can outlive a restart of the sound server. Some libcanberra backends may reconnect on their own, but this code should not depend on that.

A null context already means "try again with the next request", so I can destroy the disconnected context and let `openContext` supply a new one or null. I prefer to replay the current request at once rather than only reset the pointer, because otherwise the sound that revealed the disconnection would still be lost. I limit this to one retry per request, since a loop could keep the worker busy while the sound system is down. Other errors do not show that the context is dead, so they remain silent failures.

The replay needs the same fallback rule as the first attempt, so both go through one helper, `playRequest`. Take the call the clipboard model makes, `complete` with fallback `bell`. If playing `complete` returns `CA_ERROR_DISCONNECTED`, the present lines play nothing and keep the context. The new lines destroy it, open another and play `complete` there, or `bell` if the theme lacks `complete`. If `complete` returns `CA_ERROR_NOTFOUND` on a working context, `bell` is played once, as now.

If reopening fails, `context` is null, so the old pointer cannot be used or destroyed twice. A test with substitute library functions should pin down one destroy and one reopen after a disconnection, the fallback on the new context, no third attempt when the second also disconnects, and recovery on a later request after a failed reopen.

@@ -69,9 +69,15 @@
             if (!context)
                 continue; // no sound system now; try again with the next request
             library->contextCancel(context, soundId);
-            int result = playEvent(*library, context, request.eventId);
-            if (result == CA_ERROR_NOTFOUND && !request.fallbackEventId.empty())
-                result = playEvent(*library, context, request.fallbackEventId);
+            int result = playRequest(*library, context, request);
+            if (result == CA_ERROR_DISCONNECTED) {
+                // The sound system went away after the context was opened: try once more with
+                // a new context. Without one, the next request tries to open it again.
+                library->contextDestroy(context);
+                context = openContext(*library);
+                if (context)
+                    result = playRequest(*library, context, request);
+            }
             (void)result; // a sound that cannot be played is simply not heard
         }
         if (context)
@@ -90,6 +96,15 @@
             return nullptr;
         }
         return context;
+    }
+
+    // Plays the request's sound, or its fallback when the theme has no such sound.
+    static int playRequest(const CanberraLibrary& library, ca_context* context, const Request& request)
+    {
+        const int result = playEvent(library, context, request.eventId);
+        if (result == CA_ERROR_NOTFOUND && !request.fallbackEventId.empty())
+            return playEvent(library, context, request.fallbackEventId);
+        return result;
     }
 
     static int playEvent(const CanberraLibrary& library, ca_context* context, const std::string& eventId)
